The spectrum transform can only be built for Intel processors. It includes an x86 intrinsics header unconditionally, and its butterfly loop is written directly in SSE, so a build for an ARM machine such as an Apple silicon Mac stops at this source. Please make the transform build on ARM, using that processor's vector instructions where the compiler offers them. It should also build on a target that has neither SSE nor NEON, where plain float arithmetic is good enough. Intel builds must keep the instructions and results they have today, and callers should not need to change.

The obstacle is at the top of the source: `immintrin.h` is included with no condition around it. That header belongs to x86 compilers, so an ARM compiler either lacks it or rejects it. Even if the include were skipped, `butterflies` would not compile, because it declares `__m128` values and calls `_mm_loadu_ps`, `_mm_mul_ps` and related intrinsics directly. Both the include and the loop therefore have to depend on the target.

The arithmetic itself is not tied to Intel. `butterflies` needs six operations: load, store, broadcast one float, add, subtract and multiply. SSE and NEON both provide these on four floats at a time, with unaligned loads and stores. I can therefore give the six operations neutral names, define them once per target, and write the loop once on top of them. The type is `Lanes`, and `laneCount` says how many floats it holds.

The obvious alternative is to put a complete second copy of the loop behind an `#if`. I decide against it because the complex multiply has signs that are easy to get wrong, and with two or three copies a mistake in one would show only on the platform that compiles it. With small wrappers, each target-specific line is a single intrinsic that can be checked at a glance. Dropping the intrinsics and relying on auto-vectorisation is simpler still, but the comment above `butterflies` says that the build's optimisation level need not vectorise the loop on its own, so that would risk making Intel builds slower.

For choosing the target I use `JUCE_INTEL`, since `juce_core.h` is already included ahead of the intrinsics header and defines it. For NEON I test the compiler's own macros, `__ARM_NEON` and `_M_ARM64`, because an ARM processor alone does not guarantee NEON on older 32-bit targets. Any target that matches neither condition gets `Lanes` as a plain `float` and a `laneCount` of 1, so it needs no special header.

The number 4 appears in the loop step `k += 4` and again in the test `m < 4`, which sends small groups to a plain loop over `j` and `k`. These two must agree, because `butterflies` handles whole vectors only and has no tail loop. If `m` were 2 and the step 4, it would read and write past the group. I replace both numbers with `laneCount`, so the threshold follows the vector width. In the plain float case the test becomes `m < 1`, and a group with `m` of 1 or 2 can go through `butterflies` safely, one float at a time.

Take one butterfly with x = 3 + 1i, y = 1 + 2i and the factor 0 - 1i. The present SSE lines store the sum 4 + 3i. The difference is 2 - 1i, and multiplying it by the factor gives a real part of 0·2 - (-1)·(-1) = -1 and an imaginary part of 0·(-1) + (-1)·2 = -2, so -1 - 2i is stored. The new lines compute the same expressions in the same order and give 4 + 3i and -1 - 2i on each of the three targets. What changes is that an ARM compiler can now produce that result, where at present it fails at the include.

Now take a group with `m` equal to 8. Today the loop runs for `k` = 0 and `k` = 4. With SSE or NEON `laneCount` is 4, so the same two iterations happen. With plain floats the loop runs eight times, for `k` from 0 to 7, and covers the same elements. No index goes past the group in either case, provided that `m` is a multiple of `laneCount`, which is trivially true when `laneCount` is 1.

On Intel each wrapper contains exactly the intrinsic that the loop calls today, and the operands keep their order, so I expect identical results there. The wrappers are small inline functions, and an optimised build should inline them; an unoptimised build may pay for some extra calls. On ARM a compiler is allowed to fuse a multiply with the following add or subtract, so the last bits of a magnitude may differ from an Intel machine. That is ordinary float rounding and should not matter for a display.

Nothing changes for callers. `BelmorAnalysis.cpp` still calls `prepare` and `magnitudes` with the same arguments, including a null debug pointer when there is no debug signal. The new names live in the unnamed namespace beside `butterflies`, so they have internal linkage. Whether other sources in the program also depend on x86 headers still has to be checked before the whole editor can be said to build on ARM.

The existing transform tests are the right check, provided that they are built and run on an ARM target as well as on Intel. They should compare against a reference with a tolerance rather than bit for bit, because of the possible fusing. The smallest sizes deserve attention, since there the plain loop and `butterflies` divide the work differently when `laneCount` is 1. A size of 4 and one larger size, each with and without a debug signal, would pin down both routes.

@@ -7,27 +7,62 @@
 #include <algorithm>
 #include <cmath>
 
+#if JUCE_INTEL
 #include <immintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+#include <arm_neon.h>
+#endif
 
 namespace Ui
 {
 namespace
 {
-// One group of a stage: m neighbouring butterflies that share a factor, four at a time (m
-// is a multiple of 4; the build's optimisation level need not vectorise this on its own).
+// The few operations the butterflies need, on laneCount floats at once: SSE on Intel, NEON
+// on ARM, and one plain float at a time on any other processor.
+#if JUCE_INTEL
+using Lanes = __m128;
+constexpr int laneCount = 4;
+inline Lanes load (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void store (float* to, Lanes a) noexcept { _mm_storeu_ps (to, a); }
+inline Lanes spread (float value) noexcept { return _mm_set1_ps (value); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+using Lanes = float32x4_t;
+constexpr int laneCount = 4;
+inline Lanes load (const float* from) noexcept { return vld1q_f32 (from); }
+inline void store (float* to, Lanes a) noexcept { vst1q_f32 (to, a); }
+inline Lanes spread (float value) noexcept { return vdupq_n_f32 (value); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+#else
+using Lanes = float;
+constexpr int laneCount = 1;
+inline Lanes load (const float* from) noexcept { return *from; }
+inline void store (float* to, Lanes a) noexcept { *to = a; }
+inline Lanes spread (float value) noexcept { return value; }
+inline Lanes add (Lanes a, Lanes b) noexcept { return a + b; }
+inline Lanes subtract (Lanes a, Lanes b) noexcept { return a - b; }
+inline Lanes multiply (Lanes a, Lanes b) noexcept { return a * b; }
+#endif
+
+// One group of a stage: m neighbouring butterflies that share a factor, laneCount at a time
+// (m is a multiple of it; the build's optimisation level need not vectorise this on its own).
 inline void butterflies (const float* ar, const float* ai, const float* br, const float* bi, float* sumR, float* sumI,
                          float* differenceR, float* differenceI, float wr, float wi, int m) noexcept
 {
-    const __m128 factorR = _mm_set1_ps (wr), factorI = _mm_set1_ps (wi);
-    for (int k = 0; k < m; k += 4)
+    const Lanes factorR = spread (wr), factorI = spread (wi);
+    for (int k = 0; k < m; k += laneCount)
     {
-        const __m128 xr = _mm_loadu_ps (ar + k), xi = _mm_loadu_ps (ai + k);
-        const __m128 yr = _mm_loadu_ps (br + k), yi = _mm_loadu_ps (bi + k);
-        const __m128 dr = _mm_sub_ps (xr, yr), di = _mm_sub_ps (xi, yi);
-        _mm_storeu_ps (sumR + k, _mm_add_ps (xr, yr));
-        _mm_storeu_ps (sumI + k, _mm_add_ps (xi, yi));
-        _mm_storeu_ps (differenceR + k, _mm_sub_ps (_mm_mul_ps (factorR, dr), _mm_mul_ps (factorI, di)));
-        _mm_storeu_ps (differenceI + k, _mm_add_ps (_mm_mul_ps (factorR, di), _mm_mul_ps (factorI, dr)));
+        const Lanes xr = load (ar + k), xi = load (ai + k);
+        const Lanes yr = load (br + k), yi = load (bi + k);
+        const Lanes dr = subtract (xr, yr), di = subtract (xi, yi);
+        store (sumR + k, add (xr, yr));
+        store (sumI + k, add (xi, yi));
+        store (differenceR + k, subtract (multiply (factorR, dr), multiply (factorI, di)));
+        store (differenceI + k, add (multiply (factorR, di), multiply (factorI, dr)));
     }
 }
 } // namespace
@@ -73,7 +108,7 @@
         const float* wr = twiddleReal.data() + l;
         const float* wi = twiddleImaginary.data() + l;
 
-        if (m < 4)
+        if (m < laneCount)
         {
             for (int j = 0; j < l; ++j)
                 for (int k = 0; k < m; ++k)
